A held status call gives up and goes on after a minute, but the gate keeps counting it as held. From then on stat_gate_wait_held answers 1 when no call is waiting, and the next stat_gate_release is spent on the call that has already left, so a call that really is held stays where it is. A test that overruns the minute is then misled about what overlaps what. A call that has timed out should no longer count as held, and a release should go to the longest-held call that is still waiting. Release order and the one-minute limit should stay as they are.

The gate describes its held calls with two counters. A call in pass_gate takes its ticket with arrived++, then waits while released <= ticket and the deadline from after_ms(60000) has not passed. stat_gate_release moves released up by one, and stat_gate_disarm sets it equal to arrived. Everything else is derived from the difference: stat_gate_wait_held reports a held call exactly when arrived and released differ.

That difference is right only while every call leaves because of a release or a disarm. The wait loop has a second exit, rc == ETIMEDOUT, and after it the code goes straight on to unlock gate_mutex and restore errno. Neither counter records that the call has left. Its ticket therefore stays outstanding until some later release or disarm happens to cover it.

One call on the armed path shows the effect. Starting from zero, it takes ticket 0, which leaves arrived at 1 and released at 0. After a minute the call times out and returns, and the counters are still 1 and 0. stat_gate_wait_held(10) now returns 1 at once, although no thread is waiting. A test in this program runs its own step and then releases whenever stat_gate_wait_held(10) answers 1, so here it would run that step with nothing held.

A second call makes it worse. It takes ticket 1, so arrived becomes 2. One stat_gate_release moves released from 0 to 1, which frees ticket 0, whose thread has long gone. The second thread still sees 1 <= 1 and keeps waiting. The header promises that a release lets the longest-held call go on, and here the release goes to nobody. The test needs a spare release, or the second call sits out its own minute.

The smallest repair would be to set released to ticket + 1 when a call times out. That is nearly enough, because every held call gets the same allowance, so earlier tickets normally expire first. However, the deadlines are absolute CLOCK_REALTIME times. If the wall clock is stepped back between two arrivals, the later call can hold the earlier deadline. Raising released past its ticket would then also free the older call, which has neither been released nor reached its deadline. A single counter cannot express that one ticket in the middle has left.

I prefer to keep the held calls themselves in a queue, in arrival order. Each one is a small struct held_call with a next pointer and a let_go flag, and first_held points at the longest-held one. "Is anything held" becomes a check on first_held, a release takes the front entry, and a disarm empties the queue. A call that times out removes its own entry wherever it stands, and the others keep their places. Both counters can then go, since no question is left that they answer better.

The entry can live on the stack of the waiting thread, so nothing is allocated inside a stand-in for stat. This is safe as long as the entry is off the queue before pass_gate returns. There are two ways out of the loop. If let_go is set, a release or disarm has already unlinked the entry. If it is not set, the wait has timed out and the thread unlinks the entry itself. Both steps happen under gate_mutex, and take_off_queue is the only function that unlinks, so the flag and the queue cannot disagree.

The close race is a release that arrives just as the deadline passes. pthread_cond_timedwait may return ETIMEDOUT although let_go was set before the thread got the mutex back. For that reason the code after the loop has to test call.let_go and not rc. Testing rc would search the queue for an entry that is no longer in it and run off the end. With the flag, that release simply counts as the one that freed this call.

In the first example under the new code, the call is queued, times out and unlinks itself, so first_held is null again. stat_gate_wait_held(10) waits its 10 ms and returns 0. In the second example, the second call is the only entry, and one stat_gate_release takes it off the queue and sets its flag, so its thread goes on. Calls that never time out see the same behaviour as before: the front of the queue is the lowest outstanding ticket, and a release with nothing held still does nothing. Finding the end of the queue means walking it, which is fine for the handful of threads a test is likely to have.

The comment at the top explains the ticket scheme, so it has to describe the queue instead, including that gate_mutex covers the queued entries. A test for this should let one held call run out its minute, check that stat_gate_wait_held returns 0, then hold a second call and check that a single stat_gate_release frees it. That takes over a minute of real time, so it probably belongs outside the quick runs.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the process's stat-family calls so a test can hold, on one path, the calls made by
- * threads other than the one that armed the gate. Each held call takes the next ticket from
- * arrived and waits until released passes it, so calls go on in arrival order, or after a minute.
- * gate_mutex guards every field, and gate_changed is broadcast on each change.
+ * threads other than the one that armed the gate. Each held call joins the end of a queue and
+ * waits until it is taken off the front, so calls are let go in arrival order. A call that has
+ * waited a minute takes itself off, wherever it stands, and goes on.
+ * gate_mutex guards every field and every queued call, and gate_changed is broadcast on each
+ * change.
  */
 #define _GNU_SOURCE
 #include "stat_gate.h"
@@ -22,8 +24,23 @@
 static int armed;
 // The arming thread; its own calls never wait.
 static pthread_t owner;
-static unsigned long arrived;  // calls held so far, each with its ticket
-static unsigned long released; // tickets let go
+
+// One held call, kept on the stack of the thread that makes it. The queue has exactly the calls
+// still held, so each is taken off before its thread leaves pass_gate.
+struct held_call {
+    struct held_call *next; // the call that arrived after this one, or null
+    int let_go;             // set once the call is off the queue
+};
+static struct held_call *first_held; // the longest-held call, or null
+
+// Takes a queued call off the queue, from any place in it, and marks it free to go on. The caller
+// holds gate_mutex and broadcasts gate_changed afterwards.
+static void take_off_queue(struct held_call *call) {
+    struct held_call **link = &first_held;
+    while (*link != call) link = &(*link)->next;
+    *link = call->next;
+    call->let_go = 1;
+}
 
 // Builds an absolute CLOCK_REALTIME deadline for pthread_cond_timedwait: 1500 ms adds 1 s and
 // 500000000 ns, and a carry moves one second across when nanoseconds reach a billion.
@@ -48,8 +65,8 @@
 void stat_gate_disarm(void) {
     pthread_mutex_lock(&gate_mutex);
     armed = 0;
-    // Counting every ticket as released frees all held calls at once.
-    released = arrived;
+    // Emptying the queue frees all held calls at once.
+    while (first_held) take_off_queue(first_held);
     pthread_cond_broadcast(&gate_changed);
     pthread_mutex_unlock(&gate_mutex);
 }
@@ -59,8 +76,8 @@
     pthread_mutex_lock(&gate_mutex);
     // The loop outlasts spurious wakeups and ends at a held call or the deadline.
     int rc = 0;
-    while (arrived == released && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&gate_changed, &gate_mutex, &deadline);
-    const int held = arrived != released;
+    while (!first_held && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&gate_changed, &gate_mutex, &deadline);
+    const int held = first_held != NULL;
     pthread_mutex_unlock(&gate_mutex);
     return held;
 }
@@ -68,7 +85,7 @@
 void stat_gate_release(void) {
     pthread_mutex_lock(&gate_mutex);
     // With nothing held this does nothing, so a spare release never frees a later call early.
-    if (released != arrived) ++released;
+    if (first_held) take_off_queue(first_held);
     pthread_cond_broadcast(&gate_changed);
     pthread_mutex_unlock(&gate_mutex);
 }
@@ -79,12 +96,21 @@
     const int saved = errno;
     pthread_mutex_lock(&gate_mutex);
     if (armed && !pthread_equal(pthread_self(), owner) && strcmp(path, gate_path) == 0) {
-        // Ticket 0 goes on once released reaches 1, ticket 1 at 2, and so on.
-        const unsigned long ticket = arrived++;
+        // Joining at the end keeps the queue in arrival order.
+        struct held_call call = {NULL, 0};
+        struct held_call **end = &first_held;
+        while (*end) end = &(*end)->next;
+        *end = &call;
         pthread_cond_broadcast(&gate_changed);
         const struct timespec deadline = after_ms(60000);
         int rc = 0;
-        while (released <= ticket && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&gate_changed, &gate_mutex, &deadline);
+        while (!call.let_go && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&gate_changed, &gate_mutex, &deadline);
+        // The flag decides, not rc: a release can come just as the wait times out, and the call is
+        // then off the queue already.
+        if (!call.let_go) {
+            take_off_queue(&call);
+            pthread_cond_broadcast(&gate_changed);
+        }
     }
     pthread_mutex_unlock(&gate_mutex);
     errno = saved;
